The decimal tests mostly compare single operations with results written out by hand. A fault that shows only for another sign, another operand order or values of very different size can slip through, and NaN is compared only with 1 and with itself. We want the tests to check the rules that tie results together: rounding of opposite values, swapped operands, compound assignment, neutral operands, ordering, differences, NaN against ordinary values, and reading results back from text and data. They should cover both ends of the range, because money calculations rely on these rules.

The class under test holds money, rates and tax rates, so its arithmetic has to be right for any operands and not only for the ones somebody happened to write down. The present checks around arithmetic and rounding mostly have one shape: build a value, apply one operation, compare with a literal. That is good for exact digits, but it says little about how two results relate to each other.

The rounding test shows this well. `RoundsToScale` takes one case, rounds `c.value` to `c.scale` with `c.mode` and compares the text with `c.expected`. The comment below it explains that for -2.5 Down gives -3 and Up gives -2. The symmetry behind that is not checked by the test body: a sign change should swap Down and Up, and leave Plain and Bankers as they are.

The NaN checks have a similar limit. Around the comparison lines, NaN is compared with itself, and then with 1 using `<` and `>=`, always with NaN on the left. The header says that NaN is unordered, which covers any value on either side. An implementation that handled a NaN on the right badly would pass those lines.

I therefore want a shared set of values and a few rules checked over it. Separate literals for more operands would be the obvious alternative, and they would match the existing style. However, every pair of seventeen values gives 289 combinations, which nobody would write or review by hand. A rule needs no expected digits, so it stays readable for large and tiny operands too.

The set must be chosen with care, because a rule checked only on friendly values proves little. I take eight positive sizes: 1e-128, 0.001, 2.49, 2.5, 1250, 38 nines, 1e40, and 38 nines followed by 127 zeros. Each goes in with both signs around a zero written as 0.00. Because the negative ones are inserted at the front, the vector is in ascending order, and the value at the mirrored index is the opposite one.

That layout makes the index an independent answer for comparisons. For positions `i` and `j`, the result of `<=>` must equal `i <=> j`, and the same holds for `==`, `<` and `<=`. The conversion to double should keep the order as well, since all seventeen values are far enough apart to be distinct doubles. I need `<compare>` for the ordering types and `<vector>` for the set.

Differences can use the same index. For 2.49 - 2.5 the exact result is -0.01, so it must be negative, which agrees with 2.49 standing before 2.5. A value minus itself must be zero. No other difference can vanish, because the smallest step is 1e-128 and every sample is a multiple of it.

One pair needs separate treatment. The largest value minus its own negative is twice the largest value, which has no room left, so the result is NaN in either direction. The largest value minus -1e40 is different: 1e40 is far below half a unit in the last kept digit, so the result rounds back to the largest value. The NaN branch must therefore apply to the two ends alone and not to everything near them.

For swapped operands I compare text instead of values. Text includes the scale, so a sum that kept the wrong number of decimals in one direction would fail. It also lets NaN match NaN, which `==` by design refuses. Compound assignment fits in the same loop: the header defines each such operator through the plain one, and the test pins that down for all four.

Neutral operands are a small addition with a useful reach. Adding 0 and multiplying by 1 must leave the text alone, while dividing by 1 or -1 is checked by value, because there the number matters more to me than the written form. Negation of 0.00 is also compared by value, so the test makes no claim about how a negated zero is stored internally. Dividing a value by itself must give 1, and zero is left out there because 0 / 0 is NaN.

For rounding I reuse the existing parameters, so each case in the table gets the new checks without new rows. Take the value -2.5 with Down: under the present body the only check is that the text is -3. With the mirrored check the same case also rounds 2.5 with Up and expects 3. I build the opposite operand from text, and pass the opposite expectation through parsing too, so that a result of 0.00 is not expected to print with a minus sign.

A second rounding check places the result between its neighbours. Down must not exceed the value, Up must not lie below it, and the chosen mode must return one of those two. For 2.5 at scale 0 the neighbours are 2 and 3, so Bankers giving 2 passes, and any number other than these two would fail even if the literal were mistyped. Rounding the result again with any mode must change nothing, since no digits below the scale remain.

Finally, text and data should hold what arithmetic produces and not only what a test typed. I take the sum, difference, product and quotient of every pair, skip the NaN results, and require that the printed text parses to an equal value with the same text, and that the data read back likewise. NaN has to be skipped because it writes no data and reads back as zero, as the neighbouring test for foreign data deals with such input.

No existing literal goes away, because rules and literals catch different faults: an implementation that is wrong in a symmetrical way would satisfy most of the rules. I add a trace or a message with the operands where pairs are looped, since a failure among 289 combinations would otherwise be hard to place. I expect all of these checks to hold for the program as it stands, because they follow from what the header promises; running the suite still has to confirm it.

@@ -9,7 +9,9 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <vector>
 
 using namespace tessary;
 using Mode = Decimal::RoundingMode;
@@ -30,6 +32,27 @@
 
 // The largest whole number that fits in 38 digits, so one more unit or digit forces rounding.
 const std::string nines38 = "99999999999999999999999999999999999999";
+
+// Changes the sign in the text, so the opposite value does not depend on the operators under test.
+std::string negated(std::string_view number)
+{
+    return number.starts_with('-') ? std::string(number.substr(1)) : "-" + std::string(number);
+}
+
+// Values from one end of the range to the other in ascending order, with zero in the middle and
+// each value as far from the front as its opposite is from the back. Tests that check a rule for
+// every pair use the index to tell which value is the larger one.
+std::vector<Decimal> ascendingSamples()
+{
+    const std::string sizes[] = {"1e-128", "0.001", "2.49", "2.5", "1250", nines38, "1e40",
+                                 nines38 + std::string(127, '0')};
+    std::vector<Decimal> samples = {dec("0.00")};
+    for (const std::string& size : sizes) {
+        samples.insert(samples.begin(), dec(negated(size)));
+        samples.push_back(dec(size));
+    }
+    return samples;
+}
 
 // The scale counts digits after the point; a negative one rounds to the left of it, so -2 means
 // hundreds.
@@ -54,6 +77,32 @@
 {
     const RoundingCase& c = GetParam();
     EXPECT_EQ(text(dec(c.value).rounded(c.scale, c.mode)), c.expected);
+}
+
+// Down and Up are directions on the number line, so the opposite value swaps them. Plain and
+// Bankers treat both signs alike.
+TEST_P(DecimalRoundingTest, MirrorsForTheOppositeValue)
+{
+    const RoundingCase& c = GetParam();
+    const Mode mirrored = c.mode == Mode::Down ? Mode::Up : c.mode == Mode::Up ? Mode::Down : c.mode;
+    // The expected text is parsed as well, because a zero does not print the added minus sign.
+    EXPECT_EQ(text(dec(negated(c.value)).rounded(c.scale, mirrored)), text(dec(negated(c.expected))));
+}
+
+TEST_P(DecimalRoundingTest, PicksANeighbourAndStaysThere)
+{
+    const RoundingCase& c = GetParam();
+    const Decimal value = dec(c.value);
+    const Decimal below = value.rounded(c.scale, Mode::Down);
+    const Decimal above = value.rounded(c.scale, Mode::Up);
+    EXPECT_LE(below, value);
+    EXPECT_LE(value, above);
+
+    const Decimal result = value.rounded(c.scale, c.mode);
+    EXPECT_TRUE(result == below || result == above) << text(result);
+    // Nothing is left below the scale, so no mode may move the result again.
+    for (const Mode mode : {Mode::Plain, Mode::Down, Mode::Up, Mode::Bankers})
+        EXPECT_EQ(text(result.rounded(c.scale, mode)), text(result));
 }
 
 // The negative cases tell the modes apart. For -2.5, Plain goes away from zero to -3, Down goes to
@@ -112,6 +161,42 @@
               "85070591730234615847396907784232501249");
 }
 
+TEST(DecimalTest, OperandOrderAndAssignmentKeepTheResult)
+{
+    const std::vector<Decimal> samples = ascendingSamples();
+    for (const Decimal& a : samples) {
+        for (const Decimal& b : samples) {
+            SCOPED_TRACE(text(a) + " with " + text(b));
+            // Compared as text, so the decimals count as well and NaN matches NaN.
+            EXPECT_EQ(text(a + b), text(b + a));
+            EXPECT_EQ(text(a * b), text(b * a));
+
+            Decimal sum = a;
+            EXPECT_EQ(text(sum += b), text(a + b));
+            Decimal difference = a;
+            EXPECT_EQ(text(difference -= b), text(a - b));
+            Decimal product = a;
+            EXPECT_EQ(text(product *= b), text(a * b));
+            Decimal quotient = a;
+            EXPECT_EQ(text(quotient /= b), text(a / b));
+        }
+    }
+}
+
+TEST(DecimalTest, NeutralOperandsKeepTheValue)
+{
+    for (const Decimal& value : ascendingSamples()) {
+        SCOPED_TRACE(text(value));
+        EXPECT_EQ(text(value + 0), text(value));
+        EXPECT_EQ(text(value * 1), text(value));
+        EXPECT_EQ(value / 1, value);
+        EXPECT_EQ(value * -1, -value);
+        EXPECT_EQ(value / -1, -value);
+        if (!value.isZero())
+            EXPECT_EQ(value / value, 1);
+    }
+}
+
 TEST(DecimalTest, RoundsResultsBeyond38DigitsToEven)
 {
     // 38 nines is odd, so the half goes up; one digit more is kept as a trailing zero.
@@ -149,6 +234,12 @@
     EXPECT_FALSE(Decimal::notANumber() == Decimal::notANumber());
     EXPECT_FALSE(Decimal::notANumber() < 1);
     EXPECT_FALSE(Decimal::notANumber() >= 1);
+    // It has no place in the order, whichever side it stands on.
+    for (const Decimal& value : ascendingSamples()) {
+        EXPECT_TRUE((Decimal::notANumber() <=> value) == std::partial_ordering::unordered) << text(value);
+        EXPECT_TRUE((value <=> Decimal::notANumber()) == std::partial_ordering::unordered) << text(value);
+        EXPECT_FALSE(value == Decimal::notANumber()) << text(value);
+    }
     EXPECT_EQ(text(Decimal::notANumber()), "NaN");
 
     // Below the smallest exponent results round, to even, instead.
@@ -187,6 +278,36 @@
     EXPECT_GT(dec("100"), dec("99.999999999999999999999999999999999999"));
     EXPECT_EQ(dec("-3").abs(), 3);
     EXPECT_EQ(-dec("3"), -3);
+}
+
+TEST(DecimalTest, OrderAgreesWithDifferencesAndDoubles)
+{
+    const std::vector<Decimal> samples = ascendingSamples();
+    const size_t last = samples.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(-samples[i], samples[last - i]) << text(samples[i]);
+        EXPECT_EQ(samples[i].abs(), samples[last - i].abs()) << text(samples[i]);
+        for (size_t j = 0; j <= last; ++j) {
+            const Decimal& a = samples[i];
+            const Decimal& b = samples[j];
+            SCOPED_TRACE(text(a) + " and " + text(b));
+            const std::partial_ordering expected = i <=> j;
+            EXPECT_TRUE((a <=> b) == expected);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a.toDouble() < b.toDouble(), i < j);
+
+            const Decimal difference = a - b;
+            // Only the two ends lie further apart than the largest value.
+            if ((i == 0 && j == last) || (i == last && j == 0)) {
+                EXPECT_TRUE(difference.isNaN());
+                continue;
+            }
+            EXPECT_EQ(difference.isNegative(), i < j);
+            EXPECT_EQ(difference.isZero(), i == j);
+        }
+    }
 }
 
 TEST(DecimalTest, ParsesAndFormatsPlainText)
@@ -298,6 +419,27 @@
     }
 }
 
+TEST(DecimalTest, ResultsReadBackFromTextAndData)
+{
+    const std::vector<Decimal> samples = ascendingSamples();
+    for (const Decimal& a : samples) {
+        for (const Decimal& b : samples) {
+            SCOPED_TRACE(text(a) + " with " + text(b));
+            for (const Decimal& result : {a + b, a - b, a * b, a / b}) {
+                // NaN is not a number that text or data could give back.
+                if (result.isNaN())
+                    continue;
+                const Decimal parsed = dec(text(result));
+                EXPECT_EQ(parsed, result);
+                EXPECT_EQ(text(parsed), text(result));
+                const Decimal read = Decimal::fromData(result.toData());
+                EXPECT_EQ(read, result);
+                EXPECT_EQ(text(read), text(result));
+            }
+        }
+    }
+}
+
 TEST(DecimalTest, ForeignOrDamagedDataReadAsZero)
 {
     // The data hold four bytes of magic, a version byte, the number as text and a two-byte
